The template file tests list directories only under an explicitly given base directory. Nothing checks the lookup in the working directory, which is what a caller gets when it leaves base_directory out, and ResolvePath has no test at all. A regression in either could pass unnoticed.

Please cover listing without a base directory, including the messages for a missing directory and for a plain file. Also show that a given base directory is used instead of the working directory, and that ResolvePath leads from a listed path to the file itself. The existing checks must stay, and each test must leave the working directory as it found it.

getTemplateFiles takes a directory and an optional base_directory. Its contract has two halves: with a base, the directory is looked up under that base, and without one, it is looked up in the working directory. In both cases the returned paths keep the form in which the directory was given. The tests exercise only the first half. The helper Listed always passes scratch.path(), and so do the two direct calls in UnreadableDirectoryMessages.

The cause is mostly the shape of the helper. Listed accepts a ScratchDirectory and a directory name, so a test that uses it has no way to leave the base out. A second obstacle is that listing a relative name without a base only makes sense when the process stands in a known folder, and the tests have no means of moving there and back. ResolvePath is a separate gap: it is declared next to getTemplateFiles and promises either the path under the base or the path itself, yet no test calls it.

I split Listed into two overloads. The first takes a directory and an optional base_directory, and it keeps the existing check that reports the error message when a listing fails. The second keeps the present signature and forwards scratch.path(), so calls such as Listed(scratch, "templates") keep their form and their meaning. The overloads cannot be confused, because a ScratchDirectory does not convert to a std::string_view.

For the working directory I add a small class, WorkingDirectoryScope, which remembers the current directory, calls chdir, and goes back in its destructor. A bare pair of chdir calls would be shorter, but a failing ASSERT_FALSE returns from the test early, and the second call would then be skipped. Later tests in the same process would run from a folder that has already been deleted. Passing an absolute directory without a base would avoid chdir altogether, but it would not show that a relative name is resolved against the working directory, which is the behaviour I want to pin down.

The order of declaration matters here. Each test declares its ScratchDirectory before the scope, so C++ destroys the scope first and the process has left the folder by the time the folder is removed. Both chdir calls sit inside EXPECT_EQ and print the path concerned, so a failed move shows up as a test failure. I use EXPECT_EQ because the ASSERT macros contain a return statement that a constructor or destructor cannot compile.

The main new test puts a.yaml and b.yaml into templates and c.yaml into base/templates, then enters the scratch folder. At present Listed(scratch, "templates") on that layout can only ask for the listing under the scratch path. With the new overload, Listed("templates") must give templates/a.yaml and templates/b.yaml, found through the working directory. Listed("templates", "base") must give just templates/c.yaml. Because a templates folder exists in both places, the second result proves that the base is really used, and the missing base/ prefix proves that the returned path stays relative to it.

The error messages deserve the same treatment. For a missing templates folder under the scratch path, the test expects "failed to read dir templates: open templates: no such file or directory", which names the directory as the caller wrote it and not the full path. Once the process stands in the scratch folder, getTemplateFiles("templates") should produce the same text, and getTemplateFiles("file") should again end in "not a directory". I compare the new messages with the ones already checked, so the literals stay in one place and the test states directly that the wording does not depend on where the lookup happens.

For ResolvePath I avoid asserting the exact joined string, because the contract does not spell out how the separator is handled. The test instead lists one file, resolves the listed path against scratch.path(), and asks std::filesystem::equivalent whether the result and the path returned by Write name the same file. If the resolved path led nowhere, that call would return false or throw, and the test would fail either way. For the case without a base, the contract is exact, so there I compare strings: templates/a.yaml must come back as templates/a.yaml.

The only new header is filesystem, needed for current_path and equivalent; chdir comes from unistd.h, which is already included. The working directory belongs to the whole process, so these tests would disturb any thread that resolves relative paths at the same moment. The tests themselves start no threads and googletest runs the tests of one process one after another, so I accept that. No existing expectation changes, and the new ones rest on the documented contract of the two functions.

@@ -1,5 +1,6 @@
 #include "render/template_files.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,10 +14,28 @@
 
 using ::testing::ElementsAre;
 
-std::vector<std::string> Listed(const ScratchDirectory& scratch, std::string_view directory) {
-  Result<std::vector<std::string>> paths = getTemplateFiles(directory, scratch.path());
+// Makes path the working directory until the end of the scope.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const std::string& path) : previous_(std::filesystem::current_path().string()) {
+    EXPECT_EQ(chdir(path.c_str()), 0) << path;
+  }
+  ~WorkingDirectoryScope() { EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_; }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
+std::vector<std::string> Listed(std::string_view directory, std::string_view base_directory = {}) {
+  Result<std::vector<std::string>> paths = getTemplateFiles(directory, base_directory);
   EXPECT_TRUE(paths.ok()) << paths.error().message();
   return paths.ok() ? *paths : std::vector<std::string>{};
+}
+
+std::vector<std::string> Listed(const ScratchDirectory& scratch, std::string_view directory) {
+  return Listed(directory, scratch.path());
 }
 
 TEST(TemplateFilesTest, ListsFilesOrderedByNameWithoutExtension) {
@@ -30,6 +49,17 @@
   EXPECT_THAT(Listed(scratch, "templates"),
               ElementsAre("templates/X.YAML", "templates/a.yaml", "templates/b.yaml", "templates/notes.txt",
                           "templates/x.yaml", "templates/x.yml", "templates/x-y.yaml", "templates/x.z.yaml"));
+}
+
+TEST(TemplateFilesTest, WorkingDirectoryIsUsedWithoutBaseDirectory) {
+  ScratchDirectory scratch;
+  scratch.Write("templates/b.yaml", "");
+  scratch.Write("templates/a.yaml", "");
+  scratch.Write("base/templates/c.yaml", "");
+  const WorkingDirectoryScope scope(scratch.path());
+  EXPECT_THAT(Listed("templates"), ElementsAre("templates/a.yaml", "templates/b.yaml"));
+  // A base directory decides where to look, but does not show in the paths.
+  EXPECT_THAT(Listed("templates", "base"), ElementsAre("templates/c.yaml"));
 }
 
 TEST(TemplateFilesTest, SymbolicLinksAreJudgedByThemselves) {
@@ -52,6 +82,15 @@
   Result<std::vector<std::string>> not_directory = getTemplateFiles("file", scratch.path());
   ASSERT_FALSE(not_directory.ok());
   EXPECT_EQ(not_directory.error().message(), "failed to read dir file: readdirent file: not a directory");
+
+  // The same words when the working directory is searched.
+  const WorkingDirectoryScope scope(scratch.path());
+  Result<std::vector<std::string>> missing_here = getTemplateFiles("templates");
+  ASSERT_FALSE(missing_here.ok());
+  EXPECT_EQ(missing_here.error().message(), missing.error().message());
+  Result<std::vector<std::string>> not_directory_here = getTemplateFiles("file");
+  ASSERT_FALSE(not_directory_here.ok());
+  EXPECT_EQ(not_directory_here.error().message(), not_directory.error().message());
 }
 
 TEST(TemplateFilesTest, Selection) {
@@ -77,5 +116,14 @@
   for (const auto& c : cases) EXPECT_EQ(shouldRender(c.path, c.include, c.exclude), c.want) << c.path;
 }
 
+TEST(TemplateFilesTest, ResolvedPathsNameTheListedFiles) {
+  ScratchDirectory scratch;
+  const std::string written = scratch.Write("templates/a.yaml", "");
+  const std::vector<std::string> listed = Listed(scratch, "templates");
+  ASSERT_THAT(listed, ElementsAre("templates/a.yaml"));
+  EXPECT_TRUE(std::filesystem::equivalent(ResolvePath(listed[0], scratch.path()), written));
+  EXPECT_EQ(ResolvePath(listed[0], {}), listed[0]);
+}
+
 }  // namespace
 }  // namespace zorvan::render
